The object heap benchmark covers only two lifetimes: random replacement within the live set, and short bursts released newest first. It says nothing about blocks that die in order of age, or about dropping the whole live set and building it again. The random workload also replays the same victims with the same sizes in every iteration, so a long run mostly frees blocks of exactly the size it requests next. Please add ObjectHeap/fifo and ObjectHeap/rebuild against malloc at 10^5 and 10^6 blocks, and stop random release from repeating its sizes per slot. Existing benchmark names must stay.

The benchmark fills a heap with N live blocks and then repeats a churn of `kChurnPairs`, that is 200000, allocate/free pairs per iteration. A single `bool kRandom` selects the churn: true goes to `ChurnRandom`, false to `ChurnLifo`. That is enough for two behaviours and leaves no room for a third.

Neither behaviour says much about ageing. The burst churn keeps its blocks in `burst` and never touches `live`, so the N live blocks are only background. The random churn does replace live blocks, but in no particular order. Two common lifetimes are missing: a queue, where the block that has lived longest goes first, and a document that is closed and opened again, where everything goes and comes back.

The random churn also has a flaw of its own. Pair i frees `live[w.picks[i]]` and then allocates `w.churn[i]`, and i starts from 0 in every iteration. If a slot is picked by one pair only, the block it holds from the second iteration on was allocated by that same pair with that same size. The free therefore returns a block of precisely the size requested a moment later, which is the easiest case any allocator can meet.

The share of such pairs is large at the bigger setting. If the picks are spread evenly over the live blocks, the chance that none of the other 199999 picks names the same slot is about 0.82 for N = 1000000, and about 0.14 for N = 100000. So the larger run, which ought to be the harder one, drifts towards the trivial case as the iterations go on.

Take pair 7 as an example, and assume its slot is picked only once per iteration. Today iteration 1 stores a block of `w.churn[7]` bytes there, and iteration 2 frees it and asks for `w.churn[7]` bytes again. So does every later iteration. With sizes that carry on between iterations, iteration 2 asks for `w.churn[8]` instead and iteration 3 for `w.churn[9]`, so the freed size and the requested size come from different entries.

The sizes have to carry on in a way that does not bring the same alignment back. A cursor that wraps after all 200000 sizes is back at 0 at the end of each iteration and changes nothing. I make the round one entry shorter, `kSizeRound = kChurnPairs - 1`. The first iteration then uses entries 0 to 199998 and entry 0 once more, the second starts at entry 1, and each later iteration starts one entry further on.

The oldest-first churn needs this even more. A plain loop over the slots with a 200000-entry round would give slot k the entry k mod 200000 on every pass over 1000000 slots, because 200000 divides 1000000. Once the initial blocks are gone, every free would match the following request. A round of 199999 has no common factor with 100000 or 1000000. At 1000000 slots each pass shifts a slot's entry by 5, since 5 times 199999 is 999995, and at 100000 slots the shift is 100000 entries.

An alternative is to draw fresh random sizes inside the loop. That would put the generator's cost into the timed region of both sides and pull the ratio towards 1. Generating a longer list up front only postpones the repetition, because the library decides how many iterations run. A small cursor class, `SizeRound`, costs one comparison and one increment per request and keeps the sequence identical for both allocators at any given iteration.

For the oldest-first order, `live` can serve as a ring. The fill writes the slots from index 0 upwards, so slot 0 is the oldest. Replacing it makes it the newest and slot 1 the oldest. The position has to survive from one iteration to the next: at N = 1000000 an iteration covers only a fifth of the ring, and restarting at 0 would keep replacing the same 200000 slots while the rest never aged out. So `oldest` lives in `Churn` and is passed by reference, and it wraps with a comparison rather than a division.

For the rebuild I drain first and fill afterwards in each iteration. The set is already full when timing starts, so this order needs no special setup. The heap is also full again when the loop ends, so `ReportHeap` describes a heap holding N live blocks, as it does for the other orders. Filling first and draining last would report a heap with nothing in use. The vector keeps its capacity across `clear`, so its own storage is not allocated anew during the timed part.

This puts `Fill` inside the timed region for the first time. Its write to the first byte of each block is a plain store, while the churn functions wrap theirs in `benchmark::DoNotOptimize`. I give `Fill` the same treatment, so the compiler has no licence to drop work on the `malloc` side that it must keep on ours. The free-then-allocate step shared by the random and oldest-first orders goes into one helper, `Replace`, so both time the same sequence.

With four orders the `bool` has to give way to an enumeration, `ReleaseOrder`, which also makes the registrations readable. The items-processed figure needs care: it multiplies iterations by `kChurnPairs`, which is wrong for a rebuild, where one iteration frees and allocates N blocks. At N = 1000000 the present formula would claim 200000 items per iteration and understate the rate five times. The count therefore becomes `w.fill.size()` for a rebuild and stays 200000 for the others.

The burst churn keeps its own indexing from 0. It releases every block of a burst before the next one starts, so no slot carries a size over into the next iteration and the replay does it no harm. The names `ObjectHeap/random` and `ObjectHeap/lifo` and their arguments stay, so existing filters still match. The random figures will probably move, at 1000000 blocks above all, and should not be compared with older ones. The head comment has to list all four orders.

There is no assertion to write for timings, but a few things are worth checking by running the binary. All four workloads should appear at both sizes on both sides, and items per second for the rebuild should equal N divided by the iteration time. The chunk and byte counters should appear on our side only. For the oldest-first order, `total_bytes` should probably settle as iterations grow, and a steady climb would be a finding about the heap rather than about the benchmark.

@@ -1,10 +1,14 @@
 // The object heap against the C library: AllocateObject/FreeObject and
 // malloc/free run the same allocate/free sequence over the same sizes. The
 // sizes are a realistic mix of object sizes (16-256 bytes, mostly small). A
-// run first fills the heap with N live blocks (10^5 or 10^6), then churns:
-// LIFO bursts (allocate 1-32 blocks, release them newest first) or random
-// release (free a random live block, allocate its replacement). Our side
-// also reports the heap's chunk count and free/total bytes after the churn.
+// run first fills the heap with N live blocks (10^5 or 10^6), then churns in
+// one of four release orders:
+//   random   free a random live block, allocate its replacement
+//   fifo     free the oldest live block, allocate its replacement
+//   rebuild  free all N live blocks, oldest first, then fill the heap again
+//   lifo     bursts: allocate 1-32 blocks, release them newest first
+// Our side also reports the heap's chunk count and free/total bytes after the
+// churn, with the N blocks live.
 #include "bench/BenchHarness.h"
 #include "framework/foundation/FoundationGlobals.h"
 #include "framework/foundation/ObjectHeap.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr size_t kChurnPairs = 200000;
+// The sizes of replacement blocks repeat after this many. It has no common
+// factor with kChurnPairs or the live counts; see SizeRound.
+constexpr size_t kSizeRound = kChurnPairs - 1;
+
+// Which blocks the churn releases; the head of this file describes each.
+enum class ReleaseOrder {
+    kRandom,
+    kFifo,
+    kRebuild,
+    kLifo,
+};
 
 // 16-256 bytes: two in three up to 64, one in four up to 128, the rest up to 256.
 std::vector<uint32_t> Sizes(size_t n, uint32_t seed) {
@@ -52,6 +67,24 @@
     return w;
 }
 
+// Hands out the churn sizes in an endless round that goes on from one iteration
+// to the next. Were the sizes to start over with each iteration, a slot would
+// get the same size every time, and most releases would return a block of
+// exactly the size asked for next.
+class SizeRound {
+public:
+    explicit SizeRound(const std::vector<uint32_t>& sizes) : sizes_(sizes) {}
+
+    uint32_t Next() {
+        if (next_ == kSizeRound) next_ = 0;
+        return sizes_[next_++];
+    }
+
+private:
+    const std::vector<uint32_t>& sizes_;
+    size_t next_ = 0;
+};
+
 struct HeapAllocator {
     static void* Get(size_t n) { return AllocateObject(n); }
     static void Put(void* p) { FreeObject(p); }
@@ -65,7 +98,7 @@
     live.resize(w.fill.size());
     for (size_t i = 0; i < live.size(); ++i) {
         live[i] = A::Get(w.fill[i]);
-        static_cast<char*>(live[i])[0] = 1;
+        benchmark::DoNotOptimize(static_cast<char*>(live[i])[0] = 1);
     }
 }
 
@@ -75,13 +108,33 @@
     live.clear();
 }
 
-template <typename A> void ChurnRandom(const Workload& w, std::vector<void*>& live) {
+// Releases the slot's block and allocates another in its place.
+template <typename A> void Replace(void*& slot, uint32_t size) {
+    A::Put(slot);
+    slot = A::Get(size);
+    benchmark::DoNotOptimize(static_cast<char*>(slot)[0] = 1);
+}
+
+template <typename A>
+void ChurnRandom(const Workload& w, SizeRound& sizes, std::vector<void*>& live) {
+    for (size_t i = 0; i < kChurnPairs; ++i)
+        Replace<A>(live[w.picks[i]], sizes.Next());
+}
+
+// The live blocks form a ring: the replacement of the oldest is the newest, and
+// the slot after it is the oldest now. The caller keeps `oldest` between calls.
+template <typename A>
+void ChurnFifo(SizeRound& sizes, std::vector<void*>& live, size_t& oldest) {
     for (size_t i = 0; i < kChurnPairs; ++i) {
-        void*& slot = live[w.picks[i]];
-        A::Put(slot);
-        slot = A::Get(w.churn[i]);
-        benchmark::DoNotOptimize(static_cast<char*>(slot)[0] = 1);
-    }
+        Replace<A>(live[oldest], sizes.Next());
+        if (++oldest == live.size()) oldest = 0;
+    }
+}
+
+// Drains first, so that the heap is full again when the churn ends.
+template <typename A> void Rebuild(const Workload& w, std::vector<void*>& live) {
+    Drain<A>(live);
+    Fill<A>(w, live);
 }
 
 template <typename A> void ChurnLifo(const Workload& w, std::vector<void*>& burst) {
@@ -122,34 +175,52 @@
     state.counters["total_bytes"] = double(s.totalBytes);
 }
 
-template <typename A, bool kRandom> void Churn(benchmark::State& state) {
+template <typename A, ReleaseOrder kOrder> void Churn(benchmark::State& state) {
     constexpr bool kOurs = std::is_same_v<A, HeapAllocator>;
     Workload w = MakeWorkload(size_t(state.range(0)));
     std::unique_ptr<FreshHeap> heap(kOurs ? new FreshHeap : nullptr);
     std::vector<void*> live;
     std::vector<void*> burst;
     burst.reserve(32);
+    SizeRound sizes(w.churn);
+    size_t oldest = 0;
     Fill<A>(w, live);
     for (auto _ : state) {
-        if (kRandom)
-            ChurnRandom<A>(w, live);
+        if (kOrder == ReleaseOrder::kRandom)
+            ChurnRandom<A>(w, sizes, live);
+        else if (kOrder == ReleaseOrder::kFifo)
+            ChurnFifo<A>(sizes, live, oldest);
+        else if (kOrder == ReleaseOrder::kRebuild)
+            Rebuild<A>(w, live);
         else
             ChurnLifo<A>(w, burst);
     }
     if (kOurs) ReportHeap(state);
     Drain<A>(live);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kChurnPairs));
+    // A rebuild releases and allocates every live block once per iteration.
+    const size_t pairs = kOrder == ReleaseOrder::kRebuild ? w.fill.size() : kChurnPairs;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairs));
 }
 
 } // namespace
 
-QZ_BENCHMARK_PAIR("ObjectHeap/random", "malloc", (Churn<HeapAllocator, true>),
-                  (Churn<MallocAllocator, true>))
-    .Arg(100000)
-    .Arg(1000000)
-    .Unit(benchmark::kMillisecond);
-QZ_BENCHMARK_PAIR("ObjectHeap/lifo", "malloc", (Churn<HeapAllocator, false>),
-                  (Churn<MallocAllocator, false>))
-    .Arg(100000)
-    .Arg(1000000)
-    .Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("ObjectHeap/random", "malloc", (Churn<HeapAllocator, ReleaseOrder::kRandom>),
+                  (Churn<MallocAllocator, ReleaseOrder::kRandom>))
+    .Arg(100000)
+    .Arg(1000000)
+    .Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("ObjectHeap/fifo", "malloc", (Churn<HeapAllocator, ReleaseOrder::kFifo>),
+                  (Churn<MallocAllocator, ReleaseOrder::kFifo>))
+    .Arg(100000)
+    .Arg(1000000)
+    .Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("ObjectHeap/rebuild", "malloc", (Churn<HeapAllocator, ReleaseOrder::kRebuild>),
+                  (Churn<MallocAllocator, ReleaseOrder::kRebuild>))
+    .Arg(100000)
+    .Arg(1000000)
+    .Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("ObjectHeap/lifo", "malloc", (Churn<HeapAllocator, ReleaseOrder::kLifo>),
+                  (Churn<MallocAllocator, ReleaseOrder::kLifo>))
+    .Arg(100000)
+    .Arg(1000000)
+    .Unit(benchmark::kMillisecond);
